The pixel checks in the button paint tests each write out their own failure message. The probe loops of the looks and border style tests are the same code twice, and the whole-button comparison formats the same sentence again. The disabled look test reports two raw colour numbers without saying which probe failed, so a failure there is hard to place. Please have these checks share one way of comparing and describing a pixel, and the two caption checks share one way of describing a rectangle. Existing message texts should stay as they are, the disabled look should name the failing point, and no check may be loosened.

The tests judge a rendered button by reading pixels, and they say the same thing in several places: the pixel at some point has one colour and another was expected. CompareParts builds that sentence for its scan of the whole button. The looks and borderStyles slots build it again, each inside a loop over probes and colours. The two loops are identical down to the argument order and the hexadecimal formatting, so any change to the wording or to the way a probe is compared has to be made three times.

The disabledLook slot shows what happens when a check does not join in. It loops over an array of points and colours and uses QCOMPARE on the two pixel values. QCOMPARE prints both values as decimal integers together with the text of the two expressions, and the expression shown.pixel(p.at) does not tell which entry of the array p is. All entries share one source line, so the line number does not help either.

Take an entry at (2, 40), and suppose the expected value is ff0000c0 while the rendering has white there. Today the failure shows 4294967295 against 4278190272, and I would have to convert both numbers and then guess the point. With the shared description the same failure reads "(2, 40) is ffffffff, expected ff0000c0". That names the probe, and it is the form that the other tests already use.

So the core is a small function, PixelMismatch, which takes the rendering, a point and the expected QRgb. It returns a null string when the pixel matches and the sentence otherwise. I keep the format string and the width and base arguments exactly as they stand, so the texts from CompareParts, looks and borderStyles do not change. For example, a probe at (16, 6) that is white where black is expected gives "(16, 6) is ffffffff, expected ff000000" both before and after.

I return a string and do not put QVERIFY2 inside the helper. The Qt Test macros leave only the function they stand in, so a failing check inside a helper would record the failure and then let the calling slot run on. It would also report a line in the helper instead of the line of the test. CompareParts already follows the pattern I want: it returns the mismatch, and the caller verifies that it is empty and passes the text on.

The two table-driven slots need one more step, because their probes and colours come as parallel lists. CompareProbes walks these lists by index, converts each COLORREF with Rgb and returns the first mismatch. The present loops also stop at the first wrong probe, since QVERIFY2 returns from the slot there, so the probe that gets reported stays the same. Both slots then shrink to one call and one check, and they no longer need a local variable for the rendering.

The probe list still decides the number of steps, as it does today. A row with too few colours would still index past the end of the colour list, and a row with too many would still ignore the extra ones. I leave that alone, because a check on the lengths would be a new rule for the tables and not a removal of repetition. The comment on CompareProbes says that a probe and its colour share an index, which is what an author of a new row has to know.

For disabledLook I considered splitting its array into two lists so that it could call CompareProbes as well. I prefer to keep the struct, because each point stands next to its colour there and the pair is easier to read than two lists. The loop calls PixelMismatch directly and verifies the result. The comparison is still equality of the same two values, so the check is as strict as before and only its report changes.

CompareParts keeps its own loop, since its expected colour follows from the stacking of image and picture part and not from a list. Only the comparison and the formatting inside that loop move out. The scan calls PixelMismatch for each pixel, and a match returns an empty QString before any formatting happens. The extra cost per pixel is therefore a function call and a test for emptiness, which should not matter for images as small as these buttons.

The caption slot has a repetition of the same kind with rectangles. One message prints the place of the drawn ink, and the next prints that place again and then the line box, with eight chained arguments in all. A helper called Place, which writes corner and size as "%1,%2 %3x%4", covers all three uses. For ink at (26, 34) of 28 by 12 pixels and a line box at (25, 33) of 30 by 14, the second message is "caption at 26,34 28x12, line 25,33 30x14" under the present lines and under the new ones.

In that second message I hand both descriptions to one call of arg with two strings, so that both placeholders are filled in a single pass. The inserted texts contain digits, signs, commas and the letter x but no percent sign, so chaining would also work here. The conditions in front of the messages, part.contains(drawn) and the check against the intersected line box, are untouched.

Nothing outside the tests is affected, because the helpers use only QImage, QString, QPoint, QRect, QList, COLORREF and the Rgb conversion, which the tests already rely on. No new case is needed, since the existing rows run through the helpers and their expectations stay as they are. What a passing run cannot show is the text of a failure. To confirm it, I would temporarily give one probe in looks and one in disabledLook a wrong colour and check that both failures name the point and print the two colours in hexadecimal.

@@ -49,6 +49,37 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// What is wrong with one pixel, for a failure message; a null string when it has the expected
+// colour.
+QString PixelMismatch(const QImage& shown, QPoint at, QRgb expected)
+{
+    if (shown.pixel(at) == expected)
+        return QString();
+    return QStringLiteral("(%1, %2) is %3, expected %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(shown.pixel(at), 8, 16)
+        .arg(expected, 8, 16);
+}
+
+// The first probe whose pixel differs from the colour at the same index; a null string when all
+// of them match.
+QString CompareProbes(const QImage& shown, const QList<QPoint>& probes, const QList<COLORREF>& colours)
+{
+    for (qsizetype i = 0; i < probes.size(); ++i) {
+        const QString mismatch = PixelMismatch(shown, probes[i], Rgb(colours[i]));
+        if (!mismatch.isEmpty())
+            return mismatch;
+    }
+    return QString();
+}
+
+// A rectangle for a failure message: its corner, then its size.
+QString Place(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // Every pixel: the image colour inside image, else the picture colour inside the picture part,
 // else the text colour; text over picture where they overlap is not expected here.
 QString CompareParts(const QImage& shown, const RECT& picture, const RECT& image)
@@ -61,12 +92,9 @@
             // The order of the tests is the stacking order: the image lies over the picture part,
             // and what is in neither is text part.
             const QRgb expected = Contains(image, x, y) ? Rgb(kImage) : Contains(picture, x, y) ? Rgb(kP) : Rgb(kT);
-            if (shown.pixel(x, y) != expected)
-                return QStringLiteral("(%1, %2) is %3, expected %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(shown.pixel(x, y), 8, 16)
-                    .arg(expected, 8, 16);
+            const QString mismatch = PixelMismatch(shown, QPoint(x, y), expected);
+            if (!mismatch.isEmpty())
+                return mismatch;
         }
     // A null string means that everything matched; callers test it with isEmpty.
     return QString();
@@ -326,16 +354,8 @@
         // The second argument is the border style; 0 draws none, which keeps the edges free. The
         // look chosen here is the one the following Render shows.
         b.drawbotton(look, 0);
-        const QImage shown = Render(site);
-        for (qsizetype i = 0; i < probes.size(); ++i) {
-            const QPoint p = probes[i];
-            QVERIFY2(shown.pixel(p) == Rgb(colours[i]),
-                     qPrintable(QStringLiteral("(%1, %2) is %3, expected %4")
-                                    .arg(p.x())
-                                    .arg(p.y())
-                                    .arg(shown.pixel(p), 8, 16)
-                                    .arg(Rgb(colours[i]), 8, 16)));
-        }
+        const QString mismatch = CompareProbes(Render(site), probes, colours);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // A 40 x 20 button, picture part the left half (or the top half).
@@ -387,16 +407,8 @@
         b.SetStyle(layout);
         b.SetPersent(50);
         b.SetBorderStyleOut(style); // the normal look's border
-        const QImage shown = Render(site);
-        for (qsizetype i = 0; i < probes.size(); ++i) {
-            const QPoint p = probes[i];
-            QVERIFY2(shown.pixel(p) == Rgb(colours[i]),
-                     qPrintable(QStringLiteral("(%1, %2) is %3, expected %4")
-                                    .arg(p.x())
-                                    .arg(p.y())
-                                    .arg(shown.pixel(p), 8, 16)
-                                    .arg(Rgb(colours[i]), 8, 16)));
-        }
+        const QString mismatch = CompareProbes(Render(site), probes, colours);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // The caption: one line centred in the text part, clipped to it, in the look's colour.
@@ -457,8 +469,7 @@
         // 30). QRect::right is then 79, the last column inside, and the edge checks below count on
         // that.
         const QRect part(text.left, text.top, text.right - text.left, text.bottom - text.top);
-        QVERIFY2(part.contains(drawn), qPrintable(QStringLiteral("caption at %1,%2 %3x%4")
-                                                       .arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height())));
+        QVERIFY2(part.contains(drawn), qPrintable(QStringLiteral("caption at %1").arg(Place(drawn))));
         const QFontMetrics metrics(CaptionFont(site));
         // The ampersand only marks the letter to underline and takes no room, so it must not be
         // measured: "&Save" is as wide as "Save".
@@ -474,9 +485,7 @@
         // starts at -50 and overhangs on both sides. The box is cut to the part first, as the
         // caption is.
         QVERIFY2(line.intersected(part).contains(drawn),
-                 qPrintable(QStringLiteral("caption at %1,%2 %3x%4, line %5,%6 %7x%8")
-                                .arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height())
-                                .arg(line.x()).arg(line.y()).arg(line.width()).arg(line.height())));
+                 qPrintable(QStringLiteral("caption at %1, line %2").arg(Place(drawn), Place(line))));
         // Ink on both sides of the middle rules out a caption pushed to one side. A caption that
         // is too long must instead come within a pixel of both edges, so one that is shortened or
         // starts at the left edge with a gap on the right fails.
@@ -528,8 +537,10 @@
             COLORREF colour;
         } probes[] = {{{13, 0}, kB}, {{13, 1}, sh}, {{44, 31}, sh}, {{45, 1}, hi}, {{14, 32}, hi},
                       {{46, 20}, kP}, {{2, 40}, kT}, {{0, 48}, kB}};
-        for (const auto& p : probes)
-            QCOMPARE(shown.pixel(p.at), Rgb(p.colour));
+        for (const auto& p : probes) {
+            const QString mismatch = PixelMismatch(shown, p.at, Rgb(p.colour));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
         QVERIFY(NearestInk(shown, plain, Rgb(kF)) < NearestInk(shown, plain, Rgb(kFmove)));
         QVERIFY(QRect(0, 34, 60, 15).contains(InkBounds(shown, plain)));
 
